A vertical layout lines its children up across by child align, and a horizontal one does so by child valign. The other value of each pair is ignored, so a column of fixed-height buttons always sticks to the top, and centring it takes spacer controls. When none of a layout's children stretch and they leave room along its axis, child valign in a vertical layout and child align in a horizontal one should centre the children as a group or move them to the far end. Overflowing or scrolled content still starts where it does now. Layouts that already carry such a value will shift accordingly.

PlaceChildren starts its cursor at axis.MainStart(area) and subtracts the scroll position when the main bar is shown. Nothing else moves the starting point, so a group of fixed children always begins at the top or left edge, and whatever they leave free ends up after the last child. CrossPlacement reads childAlign_ for a vertical layout and childVAlign_ for a horizontal one, but only for the direction across the layout. The other member of the pair has no say in where the cursor starts.

That is the gap. A container carries both values, and a vertical layout given DT_VCENTER as its child valign accepts it and then does nothing with it along its axis. The workaround is a stretching spacer at each end, which puts two controls into the tree only to express an alignment. Giving the idle value its obvious meaning needs no new member and no new markup name, because both settings already exist on CContainerUI.

The rule only makes sense when there is free room to hand out. If any child stretches, the stretching children are meant to take up that room, so I apply the alignment only when budget.adjustables is 0. A stretching child that stops at its maximum size can still leave space behind, but that space depends on how the shares are limited child by child. Shifting such a group would need a third pass, or a move after placement. I keep to the case where the first pass already knows the whole extent.

The room is axis.Main(available) minus budget.fixed, and budget.fixed holds the children, their paddings and the gaps between them. MainLead turns that room into the space before the first child: half of it for the centre value, all of it for the end value, and 0 for anything else. A room of 0 or less also gives 0. Without that check, centred content that is too long would start above the area, and scrolling could not reach its beginning.

Take a vertical layout whose area runs from 0 to 300, with two visible children of fixed height 40, no paddings and a child padding of 10. budget.fixed is 90. Today the children sit at 0 to 40 and 50 to 90 whatever the child valign is. With DT_VCENTER the room is 210 and the lead is 105, so they sit at 105 to 145 and 155 to 195, with 105 free below. With DT_BOTTOM the lead is 210, and the second child ends exactly at 300.

In a horizontal layout 200 wide, with children of fixed widths 50 and 75 and no gaps, DT_CENTER gives a room of 75 and a lead of 37 after integer division. The children then run from 37 to 87 and from 87 to 162, and the odd pixel falls after the group. If the widths add up to 400 instead, the room is negative, the lead is 0 and the first child starts at the left edge as it does now.

Scrolling needs some care. While the main bar is shown, available includes the bar's scroll range, so a range left over from longer content could pass for free room. I therefore put the lead in the else branch of the IsBarShown test: with a bar, the scroll position alone sets the start. If the content has become short enough for the bar to go, ProcessScrollBar probably runs the layout again without it, and that pass applies the alignment. That relayout lives in the container and is worth confirming.

The lead must also stay out of the size reported to the bars. PlaceChildren returns mainNeeded plus the gaps, and I leave that sum alone with a comment that says why. An aligned group then asks for exactly as much room as an unaligned one, so aligning it cannot bring up a bar. The remaining counter is not reduced either, so the limits passed to EstimateSize stay as they are.

CrossPlacement already chooses between DT_CENTER and DT_VCENTER, and between DT_RIGHT and DT_BOTTOM. MainLead needs the same choice for the opposite direction, and a second copy with the conditions swapped would be easy to get wrong. I move the choice into CentreAlign and EndAlign, which take whether the direction is horizontal. CrossPlacement passes axis.vertical and MainLead passes its negation, so the cross results stay the same.

DT_LEFT and DT_TOP are the container's defaults and both fall through to a lead of 0, so a layout that never sets these values keeps its arrangement. One that sets the idle value today will move, which is the intended difference. Tests should pin down the centre and end positions in both directions, the odd pixel, and the unchanged start for overflowing content, for a shown main bar and for a layout with one stretching child. They should also check that aligning a group that fits brings up no scroll bar.

@@ -41,6 +41,33 @@
         cap = crossRoom;
     int size = LayoutMath::Min(crossLimit, cap < 0 ? 0 : cap);
     return size < axis.MinCross(child) ? axis.MinCross(child) : size;
+}
+
+// Child align works left to right and child valign top to bottom, whichever
+// way the layout runs. These are the values that centre the children in the
+// given direction and that put them at its end.
+UINT CentreAlign(bool horizontally)
+{
+    return horizontally ? DT_CENTER : DT_VCENTER;
+}
+
+UINT EndAlign(bool horizontally)
+{
+    return horizontally ? DT_RIGHT : DT_BOTTOM;
+}
+
+// The free space before the first child when the children leave room along
+// the layout. Children that overflow it start at its beginning whatever the
+// alignment, so that scrolling reaches all of them.
+long long MainLead(const TLayoutAxis& axis, UINT align, long long room)
+{
+    if (room <= 0)
+        return 0;
+    if (align == CentreAlign(!axis.vertical))
+        return room / 2;
+    if (align == EndAlign(!axis.vertical))
+        return room;
+    return 0;
 }
 
 } // namespace
@@ -88,7 +115,8 @@
     // into the rest, and the thickest child across.
     const TMainBudget budget = MeasureChildren(axis, available);
     // Pass 2: place them in order; stretching children share what is left,
-    // the last one taking the remainder of the division.
+    // the last one taking the remainder of the division. When none stretches,
+    // the alignment along the axis decides where the group stands.
     const long long mainNeeded = PlaceChildren(axis, area, available, budget);
     // Last, the bars learn how much content there is.
     const SIZE needed = axis.Make(LayoutMath::Clamp(mainNeeded), LayoutMath::Clamp(budget.crossNeeded));
@@ -144,6 +172,8 @@
     long long cursor = axis.MainStart(area);
     if (IsBarShown(mainBar))
         cursor -= mainBar->GetScrollPos();
+    else if (budget.adjustables == 0)
+        cursor += MainLead(axis, axis.vertical ? childVAlign_ : childAlign_, axis.Main(available) - budget.fixed);
     // What is left along the axis, and what the children still to come take
     // at their fixed sizes: the last stretching child gets the difference.
     long long remaining = axis.Main(available);
@@ -191,6 +221,8 @@
         mainNeeded += main + axis.MainEdges(padding);
         remaining -= static_cast<long long>(main) + axis.MainEnd(padding) + childPadding;
     }
+    // The space before an aligned group is not content, so it is left out:
+    // alignment must not bring up a bar.
     return mainNeeded + static_cast<long long>(childPadding) * (budget.laidOut > 0 ? budget.laidOut - 1 : 0);
 }
 
@@ -223,15 +255,14 @@
 
 // A vertical layout places its children across by child align, a
 // horizontal one by child valign; any other value than the two named
-// ones keeps them at the start.
+// ones keeps them at the start. The other alignment of the pair places
+// them along the layout, see MainLead.
 CLinearLayoutUI::TCrossPlacement CLinearLayoutUI::CrossPlacement(const TLayoutAxis& axis) const
 {
     const UINT align = axis.vertical ? childAlign_ : childVAlign_;
-    const UINT centre = axis.vertical ? DT_CENTER : DT_VCENTER;
-    const UINT end = axis.vertical ? DT_RIGHT : DT_BOTTOM;
-    if (align == centre)
+    if (align == CentreAlign(axis.vertical))
         return kCrossCentre;
-    if (align == end)
+    if (align == EndAlign(axis.vertical))
         return kCrossEnd;
     return kCrossStart;
 }
